In a thinning stage, stageFraction() stays at 0 for as long as no removal count has dropped below the stage's first one. If a stage opens with a small count and larger ones follow, the overall progress stands still for most of its work. If it opens with 0, progress stands still until the stage ends. The fraction should advance once the counts are clearly falling, whatever the first one was. It may also run somewhat higher where counts drop faster as they go. It must still never go back, and the count-down bar must keep its present behaviour.

The thinning branch of TraceProgressModel::progress derives its fall from two counts only, the first one and the current one. It computes fall as (firstValue_ - v) / (values_ - 1) and touches thinFraction_ only when that fall is positive. The remaining work is then v * v / (2 * fall), and the fraction is removed_ against removed_ plus that remainder, capped at 0.99.

This works when the first count is the largest, as it is for a solid block of ink. It fails when the first count is low. As long as v is at or above firstValue_, fall is zero or negative and nothing is updated, even if the counts have been shrinking for a long time. With a first count of 0 the condition can never hold, because v is clamped to at least 0, so the fraction stays at 0 until stageEnd sets it to 1. The command line's observer reads stageFraction() for its overall progress and the trace dialog turns it into a percentage, so both would show a stalled run.

Take the counts 100, 400, 380, 360 and so on, falling by 20 each time down to 240 as the tenth value. By then 2980 pixels are gone. The present fall is (100 - 240) / 9, which is negative, so the fraction is 0. If the counts keep falling by 20 until they reach nothing, the stage removes 4300 pixels altogether, so about 0.69 of the work is really done. The first positive fall only appears at the eighteenth count, which is 80. It is then so shallow that the estimate is about 0.61, where about 0.97 would be right.

The obvious remedy is to measure from the largest count instead of the first. That needs the peak and also the iteration at which it occurred, and the class has no member for the latter. I would rather not widen the class for this, because removed_ and values_ already hold something usable, namely the mean of all counts so far.

In an evenly falling series the mean lies halfway between the first and the last count, which is (number - 1) / 2 iterations' worth of fall above the last one. Twice the distance from the mean to the last count, divided by number - 1, is therefore the same fall that the first count gives. For 400, 380, 360 both measures give 20, and the fraction is 1140 / 4380, about 0.26, under either. So the solid rectangle case keeps its result, apart from possible rounding in the last digit of a double.

With a low first count the two measures differ, and the mean is the useful one. In the example the mean of the ten counts is 298, so the fall is 2 * 58 / 9, about 12.9, and the fraction becomes about 0.57 instead of 0. The estimate starts at the seventh count, 300, which is the first to lie below the mean, and gives about 0.19 there. At the eighteenth count it gives about 0.96. It runs behind the true share, which for a progress display is the better side to err on.

I do not want to replace the first-count measure outright. When counts drop sharply at first and then level off, such as 400, 300, 280, the mean gives a fall of about 46.7 and the first count gives 60, so switching would lower fractions that are shown today. Using the mean only as a fallback when the other fall is not positive has a flaw too. As soon as v slips below the first count, the shallow first-count fall would take over again and the fraction would stall where the mean had left it. Taking the larger of the two falls avoids both problems.

A consequence is that the estimate is never lower than today's for the same counts, rounding aside, since a larger fall means less work left. It is higher where the counts fall faster as they go. For 400, 395, 370 the fall goes from 15 to about 18.3 and the fraction from about 0.20 to about 0.24. That is reasonable, because an accelerating decline does leave less to remove, but anyone comparing percentages would notice it.

The arithmetic moves into small functions in the anonymous namespace that take the counts as one RemovalCounts value. That way each measure can carry its own explanation, and progress only records the count and keeps the maximum. A single count returns 0 before any division by number - 1. If every count is 0, both falls are 0 and the estimate stays 0. A positive fall from either measure implies that something has been removed, so the final quotient cannot become 0 / 0. The 0.99 ceiling becomes kThinFractionLimit, and stageEnd remains the only place that reports 1 for a thinning stage.

The bar is a separate matter. Its maximum comes from the first value and later larger values clamp it to position 0, and the header documents that rule, so I leave it alone. I only state next to that branch that the estimate is what covers such counts.

The comment in stageFraction also needs correcting. It says that a zero maximum left by a first thinning value of 0 or less reports 0, but a thinning stage has already returned thinFraction_ on the line above. The zero maximum is set only in the thinning branch, and stageBegin restores 100, so the check for it can never matter. I drop the check and say instead why an empty bar range does not affect the estimate.

A test should feed the series above and expect 0 up to the sixth count, a positive value at the seventh, and roughly 0.57 at the tenth. It should also check that the value never decreases, stays at or below 0.99 until stageEnd, and is 1 afterwards. A second case should start with 0 and expect progress before the end. A third should feed an evenly falling series and compare with the present formula within a small tolerance. Finally, barPosition() should still be 0 while counts exceed the first one.

@@ -3,7 +3,8 @@
  * options imply, for the counter's total. A TraceProgressModel is driven by stageBegin, any number
  * of progress calls, then stageEnd, per stage; each stageBegin resets the per-stage bar, counters
  * and thinning estimate. Thinning stages turn per-iteration removal counts into a count-down bar
- * and a separate estimated fraction.
+ * and a separate estimated fraction. The bar takes its range from the first count alone; the
+ * fraction follows how the counts fall, also when the first one is not the largest.
  */
 #include "trace/progress_model.h"
 
@@ -17,11 +18,50 @@
 
 namespace {
 
+// The most a thinning stage's estimate reports while the stage is still running.
+constexpr double kThinFractionLimit = 0.99;
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   // tolower gets unsigned char values, as it requires; differing lengths never match.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What the estimate needs to know of a thinning stage's removal counts so far.
+struct RemovalCounts {
+  int number;  // counts received
+  double first;
+  double last;
+  double total;
+};
+
+// How many pixels fewer each iteration removes than the one before, measured between the first and
+// the last count. Not positive while the last count is at or above the first. Needs two counts.
+double FallFromFirst(const RemovalCounts& counts) {
+  return (counts.first - counts.last) / (counts.number - 1);
+}
+
+// The same, measured from the mean of all counts. In an evenly falling series the mean lies halfway
+// between the first and the last count, so both measures agree. After a low first count the mean
+// soon rises above that count, and the fall shows much earlier. Needs two counts.
+double FallFromMean(const RemovalCounts& counts) {
+  const double mean = counts.total / counts.number;
+  return 2.0 * (mean - counts.last) / (counts.number - 1);
+}
+
+// The share of a thinning stage's removals that is done, or 0 while the counts show no fall.
+double ThinEstimate(const RemovalCounts& counts) {
+  // A single count shows no fall.
+  if (counts.number < 2) return 0.0;
+  // The steeper measure: the mean finds the fall behind a low first count, the first count finds it
+  // in a series that drops sharply and then levels off.
+  const double fall = std::max(FallFromFirst(counts), FallFromMean(counts));
+  if (fall <= 0.0) return 0.0;
+  // The last count shrinks to nothing in about last / fall more iterations. A positive fall means
+  // that something has been removed, so the divisor below is not zero.
+  const double left = counts.last * counts.last / (2.0 * fall);
+  return std::min(kThinFractionLimit, counts.total / (counts.total + left));
 }
 
 }  // namespace
@@ -78,33 +118,33 @@
   // Negative values count as zero removals.
   const double v = std::max(value, 0);
   removed_ += v;
-  if (values_ == 1) {
-    firstValue_ = v;
-  } else if (const double fall = (firstValue_ - v) / (values_ - 1); fall > 0.0) {
-    const double left = v * v / (2.0 * fall);
-    // Short of 1 until the stage says it has ended.
-    thinFraction_ = std::max(thinFraction_, std::min(0.99, removed_ / (removed_ + left)));
-  }
+  if (values_ == 1) firstValue_ = v;
+  const RemovalCounts counts{values_, firstValue_, v, removed_};
+  // A larger count can lower the estimate again; the fraction keeps the highest one.
+  thinFraction_ = std::max(thinFraction_, ThinEstimate(counts));
   if (firstProgressPending_) {
     // E.g. a first value of 4000 sets the maximum to 4000 and the position to 100.
     barMaximum_ = std::max(value, 0);
     setPosition(value / 40);
     firstProgressPending_ = false;
   } else {
-    // Values above the maximum clamp to position 0.
+    // Values above the maximum clamp to position 0: the bar keeps the range of the first value, and
+    // only the estimate above takes account of larger ones.
     setPosition(barMaximum_ - value);
   }
 }
 
 void TraceProgressModel::stageEnd() {
   barPosition_ = barMaximum_;
+  // Only the end completes a thinning stage; the estimate stops at kThinFractionLimit.
   thinFraction_ = 1.0;
 }
 
 double TraceProgressModel::stageFraction() const {
+  // A first thinning value of 0 or less leaves the bar without a range; the estimate needs none.
   if (thinning_) return thinFraction_;
-  // A zero maximum, left by a first thinning value of 0 or less, reports 0.
-  return barMaximum_ > 0 ? static_cast<double>(barPosition_) / barMaximum_ : 0.0;
+  // Other stages keep the maximum that stageBegin sets, so it is never zero here.
+  return static_cast<double>(barPosition_) / barMaximum_;
 }
 
 std::string TraceProgressModel::counterText() const {
